In the alternate view, integer and float creator parameters get the wrong text when only one of the spec's two units is filled in. An empty altUnit leaves a dangling space after the number, and an empty unit hides an altUnit that is set. The text should carry the unit of the view asked for, or just the number when that view has no unit. Normal-view texts must stay as they are.

In parameterText, the float and integer cases both decide whether to print a unit by testing spec->unit.empty(), and only afterwards choose between altUnit and unit for the text itself. The test and the printed string therefore refer to different fields whenever alternate is true. If both units are filled in or both are empty, the mismatch does no harm. It shows as soon as exactly one of them is empty.

Take an integer parameter with the value 7, a unit of "steps" and an empty altUnit. In the alternate view the present code sees a non-empty unit, uses the "%d %s" format with an empty string and produces "7 " with a trailing space. With the units the other way round, an empty unit and an altUnit of "cents", the alternate view takes the first branch and gives "7", so the unit meant for that view never appears. Once the choice of unit comes before the emptiness test, the first example gives "7" and the second gives "7 cents". The float case has the same fault with fixedText output in place of the integer.

I could correct the condition in each case separately, but the two cases already duplicate the same three-way decision, and that duplication is how the same mistake came to stand twice. A small file-local function that takes the number text, the spec and the alternate flag can pick the unit once, test that same unit and write the result. Each case then only has to produce its number: the float case keeps its precision rule and fixedText, and the integer case uses std::to_string, which gives the same digits as "%d". I also considered falling back to unit when altUnit is empty. I decide against it because the present code never prints unit in the alternate view, and a value shown in a different view with the normal unit could mislead the user.

Some behaviour has to stay put. With alternate false, the selected unit is spec->unit, which is exactly the field tested today, so those texts do not change. The option menu branch must remain first in the integer case, because there spec->unit holds the item list and not a unit; it still goes to formatMenuItem whatever alternate says. The output is still bounded by kCreatorTextSize through snprintf, so a very long unit is truncated as before. Neither the spec nor the stored cell is touched, and the function's signature stays the same, so callers need no change.

A test should pin down both mismatched specs in the alternate view, once for an integer and once for a float, and compare the whole string so that a trailing space fails. It should also check the same specs with alternate false, plus one spec with both units filled in, to show that the ordinary texts are unaffected. An option menu parameter read with alternate true is worth one more check, since its item text must not pick up a unit.

@@ -34,6 +34,18 @@
 
 // The sign test comes first, so a negative index fails before the cast to size_t.
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Writes a number followed by the unit of the view asked for: altUnit for the alternate view, unit
+// otherwise. The unit that is tested is the one that is printed, so an empty one leaves the number
+// alone, without a trailing space.
+void formatWithUnit(char* buffer, const std::string& number, const CreatorParamSpec& spec, bool alternate)
+{
+    const std::string& unit = alternate ? spec.altUnit : spec.unit;
+    if (unit.empty())
+        std::snprintf(buffer, kCreatorTextSize, "%s", number.c_str());
+    else
+        std::snprintf(buffer, kCreatorTextSize, "%s %s", number.c_str(), unit.c_str());
+}
 
 }  // namespace
 
@@ -361,23 +373,15 @@
         case kCreatorValueFloat: {
             // An explicit precision wins over the spec's own precision or alternate precision.
             const int decimals = precision >= 0 ? precision : (alternate ? spec->altPrecision : spec->precision);
-            const std::string number = fixedText(cell.floatValue, decimals);
-            if (spec->unit.empty())
-                std::snprintf(buffer, kCreatorTextSize, "%s", number.c_str());
-            else
-                std::snprintf(buffer, kCreatorTextSize, "%s %s", number.c_str(),
-                              (alternate ? spec->altUnit : spec->unit).c_str());
+            formatWithUnit(buffer, fixedText(cell.floatValue, decimals), *spec, alternate);
             break;
         }
         case kCreatorValueInt:
             // An option menu shows the item text found in the spec's unit string, not the number.
             if (spec->displayKind == kCreatorDisplayOptionMenu)
                 formatMenuItem(buffer, spec->unit, cell.intValue);
-            else if (spec->unit.empty())
-                std::snprintf(buffer, kCreatorTextSize, "%d", cell.intValue);
             else
-                std::snprintf(buffer, kCreatorTextSize, "%d %s", cell.intValue,
-                              (alternate ? spec->altUnit : spec->unit).c_str());
+                formatWithUnit(buffer, std::to_string(cell.intValue), *spec, alternate);
             break;
         default: break;
     }
